The test that draws each indicator kind is hard to read where it decides how a line looks. The fallback for a line without a look of its own is spread over several conditionals, the histogram style is a bare number tested repeatedly, and the pane setup runs through a loop whose length and weights depend on the placement. Please simplify this so that the look of a line is settled once and the setup of the panes reads directly. The pictures, the checks and their thresholds should stay as they are, because this is purely a readability change.

The body of the test does three jobs at once: it sets up one or two panes, it translates an indicator's preferences into plot series, and it checks the picture. The first two take most of the space, and both repeat decisions that have already been made. I want each decision made in one place, with the resulting plot unchanged.

The clearest case is the look of a line. The code takes a pointer `look`, which is null when `pref.Lines` is null or when `k` is not below `pref.LineCount`. After that, each use of the look has to handle the null again: the colour, the pen style, the pen width, the bar style and the name. The default look therefore exists only as the false branches of these conditionals, namely `kDefaultLines[k]`, 0, 1, 0 and no name. A reader has to collect them to learn what a plain line is.

An `INDLINE` already has a field for each of those values, so the default can simply be an `INDLINE`. `LineLook` returns the row of the preferences when there is one, and otherwise a record with an empty name, the default colour, solid style, width 1 and bar style 0. The three direction colours of the default record are `kAutomaticColour`. The test does not read them, because it gives histograms the candle colours, so their value has no effect on the picture.

Returning the record by value is deliberate. A reference would need a static default record per output, or a temporary whose lifetime someone has to think about. The record is one pointer and a few integers, so a copy costs nothing that matters in a test that renders images. The name pointer still refers to the constant text of the table.

Take a kind whose `pref.Lines` is null and its second output, so `k` is 1. Today `look` is null, the colour becomes `RGB(200, 110, 0)`, and `AddLine` gets style 0 and width 1. The bar style is 0 and the name is left alone. With `LineLook` the same output gets a record with exactly these values, and the name check fails on the empty string, so the name is again left alone. I keep the null test on `Name` as well, because a row of the preferences could still hold a null pointer there.

The second repetition is the number 4. It is compared with `line->m_nBarStyle` in three places: for the up, down and empty colours, for the weight passed to `AddValue`, and for the colour that the check looks for. Nothing at those comparisons says that 4 means a histogram, apart from a comment near the last one. I name the value and compute one boolean, `histogram`, from the look. The field on the series still receives the bar style before `SetTimeframe` is called, as it does now.

The weight of a point also becomes easier to follow. At present `direction` is computed for each value and then discarded unless the line is a histogram. I make `direction` itself conditional. For a bar that opens at 10.00 and closes at 10.25, a histogram point gets the weight 0.25 and a plain line's point gets 0, under the present code and the new code alike. Empty values still become `kPlotEmptyValue`.

The colour list needs a little care, because the check afterwards counts pixels of those colours. For a histogram the code pushes `line->m_crUp`, which was set to `kCandleUp` a few lines earlier. Pushing `kCandleUp` directly gives the same colour and does not need to read it back from the series. For any other bar style the pushed colour is the look's `LineColor`, which is also the one passed to `AddLine`.

The pane setup is a loop that runs once or twice depending on `onPrice`, and inside it the height weight depends on `p`. That is two conditionals to express two fixed facts: the price pane weighs 2600, and the pane below weighs 1400 when there is one. A small `PreparePane` with the weight as its argument says this directly. I call it for pane 0 always and for the indicator's pane inside the existing `if (!onPrice)` block, so pane 1 still stays untouched for a kind placed on the price scale.

Order matters in one spot there. `PreparePane` sets `m_nDecimals` to 2, and the block then lowers it to 0 when `pref.Decimals` is -6 or less. The call therefore has to come first in the block, before the title and the decimals. With `pref.Decimals` at -6 the pane ends with 0 decimals, and with -2 it keeps 2, as now.

The indicator's pane is also addressed in two ways: as `below` inside that block and as `plot.m_panes[pane]` elsewhere. I use a single reference, `shown`, for both. It is pane 0 for a price-placed kind and pane 1 otherwise, so the legend pattern, the indicator list and the pixel check act on the same pane as before. The integer `pane` stays, because `plotted->m_nPane` needs the index itself. In the same spirit, the guide levels get a local reference instead of indexing `pref.Levels` four times in one call.

I considered moving the whole creation of a line into a helper too, and decided against it. `ASSERT_NE(line, nullptr)` stops the test only when it stands in the test body; inside a helper it would merely return from the helper, and the test would go on unless the caller checked for a fatal failure. Keeping `AddLine` and its assertion in the loop avoids that trap. The two helpers I do add contain no assertions, so they cannot hide a failure.

No new case is needed, since no behaviour is added. What has to hold is what the test already pins down: more than 200 pixels of `kCandleUp` in the price pane, and more than 60 pixels of each collected colour in the indicator's pane. Those checks exercise the refactored paths, because a wrong pane reference would probably leave the expected colour missing. Names, titles and level lines are not counted by these checks, so for those it is worth comparing the saved pictures before and after by eye.

@@ -35,6 +35,27 @@
 
 // Line colours of lines without a look of their own.
 constexpr COLORREF kDefaultLines[3] = {RGB(0, 0, 160), RGB(200, 110, 0), RGB(0, 130, 130)};
+// The bar style of a histogram.
+constexpr int32_t kHistogramLook = 4;
+
+// The look of output k: the kind's own, else an unnamed thin solid line.
+INDLINE LineLook(const INDPREF& pref, int k)
+{
+    if (pref.Lines && k < pref.LineCount)
+        return pref.Lines[k];
+    return {"", kDefaultLines[k], kAutomaticColour, kAutomaticColour, kAutomaticColour, 0, 1, 0};
+}
+
+// What the price pane and the pane below it have in common.
+void PreparePane(CPlotPane& pane, int32_t heightWeight)
+{
+    pane.m_bInUse = true;
+    pane.m_nHeightWeight = heightWeight;
+    pane.m_bAutoScaleY = true;
+    pane.m_nDecimals = 2;
+    pane.m_crTitle = RGB(0, 0, 128);
+    pane.m_legend.m_rect = Edges(6, 22, 24, 32);
+}
 
 TEST_F(IndicatorLooks, EveryKindOverTheFixture)
 {
@@ -54,65 +75,58 @@
         // Price-placed lines over the candles; the others in a pane below.
         const bool onPrice = pref.Placement == 1;
         const int pane = onPrice ? 0 : 1;
-        for (int p = 0; p < (onPrice ? 1 : 2); ++p) {
-            CPlotPane& plotPane = plot.m_panes[p];
-            plotPane.m_bInUse = true;
-            plotPane.m_nHeightWeight = p == 0 ? 2600 : 1400;
-            plotPane.m_bAutoScaleY = true;
-            plotPane.m_nDecimals = 2;
-            plotPane.m_crTitle = RGB(0, 0, 128);
-            plotPane.m_legend.m_rect = Edges(6, 22, 24, 32);
-        }
+        CPlotPane& shown = plot.m_panes[pane];
+        PreparePane(plot.m_panes[0], 2600);
         plot.m_panes[0].m_legend.m_bVisible = onPrice;
         if (!onPrice) {
-            CPlotPane& below = plot.m_panes[1];
-            below.m_strTitle = QString::fromUtf16(pref.FullName);
+            PreparePane(shown, 1400);
+            shown.m_strTitle = QString::fromUtf16(pref.FullName);
             if (pref.Decimals <= -6)
-                below.m_nDecimals = 0;
+                shown.m_nDecimals = 0;
             // A bound that does not follow the data is the row's fixed one
             // (-1 leaves it to the pane, which follows the data here).
-            below.m_bAutoMin = pref.AutoMin != 0;
-            below.m_bAutoMax = pref.AutoMax != 0;
-            below.m_fFixedMin = pref.FixedMin;
-            below.m_fFixedMax = pref.FixedMax;
+            shown.m_bAutoMin = pref.AutoMin != 0;
+            shown.m_bAutoMax = pref.AutoMax != 0;
+            shown.m_fFixedMin = pref.FixedMin;
+            shown.m_fFixedMax = pref.FixedMax;
         }
 
         auto plotted = std::make_unique<CPlotIndicator>(&plot);
         plotted->m_nPane = pane;
         plotted->m_strShortName = indicator.GetText();
         plotted->m_nFlags = CPlotIndicator::kFocusFlag;
-        plot.m_panes[pane].m_legend.m_bLinePattern = true;
-        plot.m_panes[pane].m_indicators.append(plotted.get());
+        shown.m_legend.m_bLinePattern = true;
+        shown.m_indicators.append(plotted.get());
         std::vector<COLORREF> colours;
         for (int k = 0; k < 3; ++k) {
             const CDoubleArray& output = indicator.m_output[k];
             if (output.empty())
                 continue;
-            const INDLINE* look = pref.Lines && k < pref.LineCount ? &pref.Lines[k] : nullptr;
-            const COLORREF colour = look ? look->LineColor : kDefaultLines[k];
-            CPlotSeries* line = plotted->AddLine(colour, look ? look->LineStyle : 0, look ? look->LineWidth : 1);
+            const INDLINE look = LineLook(pref, k);
+            const bool histogram = look.BarStyle == kHistogramLook;
+            CPlotSeries* line = plotted->AddLine(look.LineColor, look.LineStyle, look.LineWidth);
             ASSERT_NE(line, nullptr);
-            line->m_nBarStyle = look ? look->BarStyle : 0;
-            if (look && look->Name && *look->Name)
-                line->m_strName = QString::fromLatin1(look->Name);
+            line->m_nBarStyle = look.BarStyle;
+            if (look.Name && *look.Name)
+                line->m_strName = QString::fromLatin1(look.Name);
             line->SetTimeframe(3);
-            if (line->m_nBarStyle == 4) {
+            if (histogram) {
                 line->m_crUp = kCandleUp;
                 line->m_crDown = kCandleDown;
                 line->m_crEmpty = RGB(120, 120, 120);
             }
             for (size_t i = 0; i < output.size(); ++i) {
                 const double v = output[i];
-                const float direction = float(bars[i].m_dClose - bars[i].m_dOpen);
-                line->AddValue(int32_t(bars[i].m_nStart), IsEmptyValue(v) ? kPlotEmptyValue : float(v),
-                               line->m_nBarStyle == 4 ? direction : 0);
+                const float direction = histogram ? float(bars[i].m_dClose - bars[i].m_dOpen) : 0;
+                line->AddValue(int32_t(bars[i].m_nStart), IsEmptyValue(v) ? kPlotEmptyValue : float(v), direction);
             }
             // Histograms colour their bars by the bar's direction.
-            colours.push_back(line->m_nBarStyle == 4 ? line->m_crUp : colour);
+            colours.push_back(histogram ? kCandleUp : look.LineColor);
         }
-        for (int l = 0; l < pref.LevelCount && !onPrice; ++l)
-            plotted->AddLevel(float(pref.Levels[l].Value), pref.Levels[l].Color, pref.Levels[l].Style,
-                              pref.Levels[l].Width);
+        for (int l = 0; l < pref.LevelCount && !onPrice; ++l) {
+            const INDLEVEL& level = pref.Levels[l];
+            plotted->AddLevel(float(level.Value), level.Color, level.Style, level.Width);
+        }
 
         const int32_t first = int32_t(bars.front().m_nStart);
         const int32_t last = int32_t(bars[kShownBars - 1].m_nStart);
@@ -126,8 +140,8 @@
         // Every line shows in its pane, and the candles in theirs.
         EXPECT_GT(CountColour(image, plot.m_panes[0].m_rcPlot, kCandleUp), 200) << "candles";
         for (COLORREF colour : colours)
-            EXPECT_GT(CountColour(image, plot.m_panes[pane].m_rcPlot, colour), 60) << std::hex << colour;
-        plot.m_panes[pane].m_indicators.clear();
+            EXPECT_GT(CountColour(image, shown.m_rcPlot, colour), 60) << std::hex << colour;
+        shown.m_indicators.clear();
     }
 }
 
